When a ping run stops or restarts during the one-second tick, the console often does not say so. A single run that uses up its retries just ends, and so does one whose socket closes while the tick polls it. An automatic run restarts without a word, and a failed reopening names neither the host nor the end of automatic mode. A resend that leaves the socket closed, or that has no target set, is not explained either. Have the console state the host and the outcome in these cases. Keep the existing messages, dialog fields and ping behaviour as they are.

The tick decides what happens to a ping run, but it says little about those decisions. When a single run has no retries left, the branch for `!Run.PingListen` calls `CloseICMP()` and returns false, with no console output of its own. Somebody reading the console or the server log afterwards cannot tell from this branch whether the run ended, for which host, or why. That is the clearest gap, and the same pattern appears in the other places where the tick sees a run end or restart.

`Reopen` has two sides. If `OpenICMP` fails, it prints "ICMPcheck, Unable to open an ICMP socket ..." and sets `Run.PingAuto` to 0, so automatic mode is over, yet the text mentions neither that nor the host. If `OpenICMP` succeeds, `ConnectICMP` is called and its outcome is dropped. A successful restart, a socket that closed again and a socket without a target then all look alike from here, because the tick adds no line for any of them.

I want one small local helper that prefixes each outcome with the host, so that the new messages have the same form. It takes a printf-style format, because the timeout message needs a number, and it carries the format attribute that `Print` has in its header. That is why `<cstdarg>` comes in. Calling `Print` directly everywhere would work too, but it would repeat the prefix and `Run.PingHost` in each call. The 160-byte buffer holds any of the fixed sentences, and the host is formatted by `Print` itself, outside that buffer.

For `ConnectICMP` and `SENDICMP` I could test the return values, since both return `int16_t`. The header does not document what the values mean, though, so a test on them would rest on a guess. The run's own state is firmer ground: `Run.IcmpSocket` equals `INVALID_SOCKET` when the socket is closed, and the `TargetSet` bit says whether a target is known. The tick already makes its decision to reopen from that same socket value. I therefore read the state after each call and report what it shows.

After a successful `OpenICMP` exactly one of three messages follows `ConnectICMP`. The socket may be closed again, it may be open with no target set, or it may be open with a target, which is the normal restart. Checking the socket first matters, because a closed socket probably has no target bit either and would otherwise get the less useful message. If connecting keeps failing while `PingAuto` stays set, the tick calls `Reopen` every second, so the limit of one new line per attempt keeps the console readable.

Polling needs more care. A single run whose socket closes inside `ICMPRead` has nothing to restart it, because the reopening condition requires `PingAuto`. But a closed socket does not by itself prove an error, since `ICMPRead` might also close the socket once a reply is in; that would have to be checked in its own code. So I remember `PingReceived` before the read and report a loss only if the count has not moved. I also require that `RequestPending` was set and `ReplyReceived` was not. A reply that arrived between two ticks therefore does not produce a false message.

In `SendNext` the line "ICMPCheck error, SendICMP and ICMPState=%d" shows a bare number. I keep it as it is, because somebody may search for it, and add a sentence when the target bit is missing. The echo is still handed to `SENDICMP` in that case, as today. After the call, a closed socket gets its own message. That message promises another attempt only when `PingAuto` is set and `PingListen` is not, which matches the condition under which the tick reopens.

Take a single run to the host "router" with no retries left and `WaitedSeconds` at 5 when it reaches the branch that gives up. Under the present lines the socket is closed and this branch prints nothing. Under the new lines the console first gets "ICMPCheck, ping of router: the last echo got no reply in 5 seconds, ping stopped", and then the socket is closed exactly as before. I print before `CloseICMP()` so that the message uses the run's values before anything can reset them.

Now take an automatic run to the same host whose `OpenICMP` call fails. Today the console shows only "ICMPcheck, Unable to open an ICMP socket ...", and `PingAuto` becomes 0. With the change that line is followed by "ICMPCheck, ping of router: automatic mode ends, the socket cannot be opened again". I do not add the Winsock error number here. `OpenICMP` is the better place for it, since it knows which call failed, and it probably prints the number already.

None of this changes what the tick does to a run. The socket calls keep their order and arguments, `SendNext` still updates the countdown and retries fields after sending, and the listener's polling goes through the same `ICMPRead` call. The visible difference is additional console text, which also goes to the log while one is set. A script that compares the complete console output of such a run would notice the new lines, so I keep the old texts intact and put the new ones on lines of their own.

Tests should pin down that a single run prints the give-up message once, and that a failed reopening prints both lines and leaves `PingAuto` at 0. A run with `RequestPending` set and `TargetSet` missing should still print its state number and then the explanation. For polling, the valuable case is the negative one: when `ReplyReceived` is already set before the read, a socket that closes must not be reported as a lost reply.

@@ -1,8 +1,10 @@
 // The one-second tick of the ping engine: it blinks the main window's title during an
 // automatic run, polls the socket, reopens it when an error closed it in automatic mode, counts
 // the seconds an echo waits, resends after a timeout until the retries are used up, and sends
-// the next echo of an automatic run once a reply came.
+// the next echo of an automatic run once a reply came. When a run stops, fails to send or
+// starts again here, the console is told so, with the host.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,29 @@
 namespace ping {
 
 namespace {
+
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Tells on the console what became of the run, after the name of its host.
+void Report(const char* format, ...) {
+    char outcome[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(outcome, sizeof outcome, format, arguments);
+    va_end(arguments);
+    Print(MainWindow, "ICMPCheck, ping of %s: %s\n", Run.PingHost, outcome);
+}
+
+// Polls the socket. Nothing reopens the socket of a single run, so when it closes during the
+// read while the echo still waits for its reply, the end of the run is reported.
+void PollSocket() {
+    const bool waiting = Run.IcmpSocket != INVALID_SOCKET &&
+                         (Run.IcmpState & (RequestPending | ReplyReceived)) == RequestPending;
+    const uint32_t received = Run.PingReceived;
+    ICMPRead(MainWindow);
+    if (Run.PingAuto || !waiting || Run.IcmpSocket != INVALID_SOCKET) return;
+    if (Run.PingReceived == received) Report("the socket closed before a reply came, ping stopped");
+}
 
 void BlinkTitle() {
     Run.TitleBlink = Run.TitleBlink ? 0 : 1;
@@ -32,11 +57,20 @@
 void Reopen() {
     if (!OpenICMP(MainWindow, &Run.IcmpSocket)) {
         Print(MainWindow, "ICMPcheck, Unable to open an ICMP socket ...\n");
+        Report("automatic mode ends, the socket cannot be opened again");
         Run.PingAuto = 0;
         return;
     }
     Run.IcmpLength = (int16_t)strlen(Run.PingData);
     ConnectICMP(MainWindow, Run.PingHost, Run.PingData, Run.IcmpLength);
+    // One line for each attempt: a host that keeps failing comes here every second.
+    if (Run.IcmpSocket == INVALID_SOCKET) {
+        Report("the reopened socket is closed again");
+    } else if (!(Run.IcmpState & TargetSet)) {
+        Report("the socket is open again, but no target is set");
+    } else {
+        Report("the socket was closed and is open again");
+    }
 }
 
 // Another second without a reply. Returns true when the echo is to be sent again.
@@ -58,6 +92,7 @@
             ++Run.PingSequence;
             Run.RetriesLeft = Run.PingRetryNumber;
         } else if (!Run.PingListen) {
+            Report("the last echo got no reply in %d seconds, ping stopped", Run.WaitedSeconds);
             CloseICMP();
             return false;
         }
@@ -71,8 +106,16 @@
     Run.WaitedSeconds = 0;
     auto length = (int16_t)strlen(Run.PingData);
     Run.IcmpLength = length;
-    if (Run.IcmpState != TargetSet) Print(MainWindow, "ICMPCheck error, SendICMP and ICMPState=%d\n", Run.IcmpState);
+    if (Run.IcmpState != TargetSet) {
+        Print(MainWindow, "ICMPCheck error, SendICMP and ICMPState=%d\n", Run.IcmpState);
+        if (!(Run.IcmpState & TargetSet)) Report("no target is set, the next echo may go astray");
+    }
     SENDICMP(MainWindow, Run.PingData, length, MakeEchoTag(length, Run.PingSequence), Run.IcmpType, Run.TargetAddress);
+    if (Run.IcmpSocket == INVALID_SOCKET) {
+        const bool reopens = Run.PingAuto && !Run.PingListen;
+        Report("the next echo failed, the socket is closed%s",
+               reopens ? ", the next tick tries to open it again" : "");
+    }
     if (Run.PingVisible) {
         DlgPrintf(PingDialog, kCountdownField, 0, "%d", Run.PingTimeout - Run.WaitedSeconds);
         DlgPrintf(PingDialog, kRetriesField, 0, "%d", Run.RetriesLeft);
@@ -84,7 +127,7 @@
 // The state bits are changed in place, so that a CloseICMP during the tick leaves them at 0.
 void ICMPCheck() {
     BlinkTitle();
-    if (Run.IcmpState & TargetSet) ICMPRead(MainWindow);
+    if (Run.IcmpState & TargetSet) PollSocket();
     if (!Run.PingListen && Run.PingAuto && Run.IcmpSocket == INVALID_SOCKET) {
         Reopen();
         return;
